The classic and colour-blind palettes sit in opposite branches of one #ifdef, so a build compiles only the palette it uses. A mistake in the other one stays hidden until somebody builds with the other setting. Even in the chosen palette, a forgotten row silently becomes black, and a wrong palette index simply draws nothing. Every build should compile both palettes and refuse to compile when one repeats or lacks a colour, lacks black at 0 or white at 15, or gives a named use an unusable index. The colours and indexes of each build must stay as they are.

The palette is chosen by the preprocessor. With KRAUM_COLOUR_BLIND_PALETTE defined, the compiler sees one PaletteRGB table and one set of the constants COLOUR_INPUT_TEXT, COLOUR_HIGHLIGHT, COLOUR_GAUGE_HIGH, PAIR_COLOURS and PAIR_DEATH_COLOURS. Without the macro it sees the other table and the other set. Whichever branch is skipped is only text to that build. A missing brace or a mistyped constant there does no harm until somebody builds with the other setting.

The second weakness is that the link between a table and its constants exists only in a comment. The constants are bare numbers that index a table a few lines above them, and the two branches give the same names different numbers. COLOUR_HIGHLIGHT is 1 in one branch and 4 in the other, for example. Somebody who adjusts one branch has to count entries by hand, and the compiler does not help.

What makes this worth fixing is that the mistakes are quiet. PaletteRGB is declared with PALETTE_SIZE entries, so a table with too many is rejected, but one with too few is accepted and its tail is zero-filled. A zero SDL_Color is black, the same as the background. An index outside the table is quiet as well, because sdl_fill_rect returns without drawing when colour is negative or at least PALETTE_SIZE.

Take the colour-blind table with its last entry, white, left out. Today it compiles when that palette is chosen, and entry 15 becomes {0, 0, 0, 0}. COLOUR_INPUT_TEXT is 15 in that branch, and COLOUR_TEXT is 15 in both builds, so text would be drawn black on black. In a classic build the same slip goes unseen, since the branch is skipped. With the new checks either build stops, because entries 0 and 15 then hold the same colour, and also because entry 15 is no longer white.

Now take COLOUR_HIGHLIGHT mistyped as 16. Today that is a valid const int, and sdl_fill_rect(rect, 16) returns before it reaches PalettePixels, so a fill in the highlight colour just does not appear. Under the new code 16 fails the range test on the named uses, and the compiler reports it with a message. A value of 0 is refused too: it is inside the table, but it is COLOUR_BACKGROUND and would never show.

My approach is to turn both tables into constexpr data that every build compiles, and to use the macro only to choose between them. Each palette gets a colour table and a small struct with the indexes behind the public names. The struct gives the fixed uses a shape that both palettes must fill in and that the checks can take as one argument. I use designated initialisers so that each number stands beside its meaning. The code base already relies on C++20, since Instruction has a defaulted operator==, so they are available here.

The obvious smaller step is to leave the two branches alone and put static_assert lines in each. That would catch a bad index in the chosen palette, but it would still say nothing about the skipped one, and the skipped one is where a mistake can live longest. Building the program twice, once with each setting, would cover that, but it depends on somebody remembering to do it. It would also not notice a short table, because a short table compiles.

A check at start-up is another possibility, and sdl_check could express it. I prefer compile time, because all the data is constant and nothing about it depends on the display. A failure at start-up would reach whoever runs the program, while a failed static_assert reaches the person who has just changed the table.

I keep the rules to what a palette must satisfy to be usable. All sixteen colours have to differ, which also catches a row left out anywhere, since the shortened table ends in a second black. COLOUR_BACKGROUND must be black and COLOUR_TEXT white, because the header fixes those two indexes at 0 and 15 for both builds. The named uses must lie inside the table and must not be the background. The two gauge colours must differ, and so must the four colours of the two warriors and their dying processes.

Both palettes satisfy these rules as they stand. The classic warrior indexes are 10 and 12 with 11 and 13 for dying processes, and the colour-blind ones are 1 and 2 with 8 and 9. In the colour-blind set the highlight and the first warrior share index 1, and the second gauge colour and the second warrior share index 2. So I must not demand that all the named uses differ from one another. The comparison stays within the groups whose colours have to be told apart.

The public names have to keep their types and linkage, because screen.h declares them extern and the other display modules use them. PaletteRGB must therefore remain an array of sixteen SDL_Color. C++ cannot initialise one array from another, so I list the sixteen elements of the chosen table explicitly. That is a little wordy, but it keeps the declaration in the header valid. The constants are still constant-initialised, so nothing comes to depend on the order in which source files are initialised.

The range test in sdl_fill_rect stays, because the new checks cover only the indexes fixed at build time. A colour can also be worked out while the program runs; the warrior colours are probably set that way for larger battles. I move the test itself into a constexpr helper, so that the fill and the checks share one definition of a valid index. Its result is the same for every int: 0 to 15 are accepted, and -1 and 16 are refused.

The checks have limits. Two rows swapped in the middle of a table pass, since all the colours still differ and the two ends are still right. They also do not judge whether the colour-blind palette is easy to tell apart, because they only compare values for equality. I do not want to build a measure of perceived contrast into this code; that choice belongs to whoever picks the colours. Each static_assert covers both palettes, so its message names the rule and not the palette, which seems acceptable with only two tables to look at.

A test should pin down that nothing moves for either setting. In a classic build PaletteRGB[4] is still CD 00 00 and COLOUR_HIGHLIGHT is still 4; in a colour-blind build PaletteRGB[1] is still 00 72 B2 and COLOUR_HIGHLIGHT is still 1. Comparing all sixteen entries with literal values is worthwhile, because the element list is a place where an index could be mistyped. The static checks run in every compilation. I can try them by hand by removing a row or setting an index to 16, and confirming that the build stops under both settings.

@@ -11,33 +11,60 @@
 #include "core/status.h"
 #include "display/display.h"
 
-#ifdef KRAUM_COLOUR_BLIND_PALETTE
-const SDL_Color PaletteRGB[PALETTE_SIZE] = {
+namespace {
+
+// The palette indexes behind the names in screen.h, one set for each palette. The sets give the
+// same names different numbers, so drawing code should use the names to suit both palettes.
+struct PaletteUses {
+  int input_text;
+  int highlight;
+  int gauge_high;
+  int pair[2];
+  int pair_death[2];
+};
+
+// Both palettes are compiled in every build, so that the checks further down also cover the one
+// that this build does not use.
+constexpr SDL_Color COLOUR_BLIND_RGB[PALETTE_SIZE] = {
     {0x00, 0x00, 0x00, 0}, {0x00, 0x72, 0xB2, 0}, {0xE6, 0x9F, 0x00, 0}, {0xF0, 0xE4, 0x42, 0},
     {0xCC, 0x79, 0xA7, 0}, {0xD5, 0x5E, 0x00, 0}, {0x56, 0xB4, 0xE9, 0}, {0x00, 0x9E, 0x73, 0},
     {0x3B, 0xA3, 0xCD, 0}, {0xEF, 0xC1, 0x59, 0}, {0xF5, 0xED, 0x84, 0}, {0xDE, 0xA8, 0xC6, 0},
     {0xE4, 0x96, 0x59, 0}, {0x91, 0xCE, 0xF1, 0}, {0x59, 0xC0, 0xA4, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
-// These constants are indexes into the palette above. The other branch gives the same names
-// different numbers, so drawing code should use the names to suit both palettes.
-const int COLOUR_INPUT_TEXT = 15;
-const int COLOUR_HIGHLIGHT = 1;
-const int COLOUR_GAUGE_HIGH = 2;
-const int PAIR_COLOURS[2] = {1, 2};
-const int PAIR_DEATH_COLOURS[2] = {8, 9};
-#else
-const SDL_Color PaletteRGB[PALETTE_SIZE] = {
+constexpr PaletteUses COLOUR_BLIND_USES = {
+    .input_text = 15, .highlight = 1, .gauge_high = 2, .pair = {1, 2}, .pair_death = {8, 9}};
+
+constexpr SDL_Color CLASSIC_RGB[PALETTE_SIZE] = {
     {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0xCD, 0}, {0x00, 0xCD, 0x00, 0}, {0x00, 0xCD, 0xCD, 0},
     {0xCD, 0x00, 0x00, 0}, {0xCD, 0x00, 0xCD, 0}, {0xCD, 0xCD, 0x00, 0}, {0xD3, 0xD3, 0xD3, 0},
     {0xBE, 0xBE, 0xBE, 0}, {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
-const int COLOUR_INPUT_TEXT = 7;
-const int COLOUR_HIGHLIGHT = 4;
-const int COLOUR_GAUGE_HIGH = 14;
-const int PAIR_COLOURS[2] = {10, 12};
-const int PAIR_DEATH_COLOURS[2] = {11, 13};
+constexpr PaletteUses CLASSIC_USES = {
+    .input_text = 7, .highlight = 4, .gauge_high = 14, .pair = {10, 12}, .pair_death = {11, 13}};
+
+#ifdef KRAUM_COLOUR_BLIND_PALETTE
+constexpr const SDL_Color (&BUILD_RGB)[PALETTE_SIZE] = COLOUR_BLIND_RGB;
+constexpr const PaletteUses& BUILD_USES = COLOUR_BLIND_USES;
+#else
+constexpr const SDL_Color (&BUILD_RGB)[PALETTE_SIZE] = CLASSIC_RGB;
+constexpr const PaletteUses& BUILD_USES = CLASSIC_USES;
 #endif
+
+}  // namespace
+
+// An array can't be initialised from another one, so the entries are listed.
+const SDL_Color PaletteRGB[PALETTE_SIZE] = {
+    BUILD_RGB[0],  BUILD_RGB[1],  BUILD_RGB[2],  BUILD_RGB[3],
+    BUILD_RGB[4],  BUILD_RGB[5],  BUILD_RGB[6],  BUILD_RGB[7],
+    BUILD_RGB[8],  BUILD_RGB[9],  BUILD_RGB[10], BUILD_RGB[11],
+    BUILD_RGB[12], BUILD_RGB[13], BUILD_RGB[14], BUILD_RGB[15],
+};
+const int COLOUR_INPUT_TEXT = BUILD_USES.input_text;
+const int COLOUR_HIGHLIGHT = BUILD_USES.highlight;
+const int COLOUR_GAUGE_HIGH = BUILD_USES.gauge_high;
+const int PAIR_COLOURS[2] = {BUILD_USES.pair[0], BUILD_USES.pair[1]};
+const int PAIR_DEATH_COLOURS[2] = {BUILD_USES.pair_death[0], BUILD_USES.pair_death[1]};
 
 // While this is null, locking, filling and pushing do nothing.
 SDL_Surface* Screen = nullptr;
@@ -48,6 +75,60 @@
 uint32_t PalettePixels[PALETTE_SIZE] = {};
 
 namespace {
+
+constexpr bool is_palette_index(int colour) { return colour >= 0 && colour < PALETTE_SIZE; }
+
+constexpr bool same_colour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether no two entries are the same. This also finds a row left out of a table, since the
+// compiler fills the end of a short table with black, which entry 0 has already.
+constexpr bool colours_differ(const SDL_Color (&rgb)[PALETTE_SIZE]) {
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    for (int j = i + 1; j < PALETTE_SIZE; ++j) {
+      if (same_colour(rgb[i], rgb[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two indexes that are the same in every build hold black and white.
+constexpr bool ends_fit(const SDL_Color (&rgb)[PALETTE_SIZE]) {
+  return same_colour(rgb[COLOUR_BACKGROUND], {0x00, 0x00, 0x00, 0}) &&
+         same_colour(rgb[COLOUR_TEXT], {0xFF, 0xFF, 0xFF, 0});
+}
+
+// Whether every named use is in the palette and stands out from the background.
+constexpr bool uses_show(const PaletteUses& uses) {
+  const int all[] = {uses.input_text, uses.highlight,     uses.gauge_high,   uses.pair[0],
+                     uses.pair[1],    uses.pair_death[0], uses.pair_death[1]};
+  for (const int colour : all) {
+    if (!is_palette_index(colour) || colour == COLOUR_BACKGROUND) return false;
+  }
+  return true;
+}
+
+// Whether the uses to be told apart differ: the two gauge groups, and the two warriors and their
+// dying processes. A gauge may share its colour with a warrior.
+constexpr bool uses_differ(const PaletteUses& uses) {
+  const int cells[4] = {uses.pair[0], uses.pair[1], uses.pair_death[0], uses.pair_death[1]};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (cells[i] == cells[j]) return false;
+    }
+  }
+  return uses.highlight != uses.gauge_high;
+}
+
+static_assert(colours_differ(COLOUR_BLIND_RGB) && colours_differ(CLASSIC_RGB),
+              "a palette repeats a colour or lacks a row");
+static_assert(ends_fit(COLOUR_BLIND_RGB) && ends_fit(CLASSIC_RGB),
+              "a palette needs black as its background and white as its text colour");
+static_assert(uses_show(COLOUR_BLIND_USES) && uses_show(CLASSIC_USES),
+              "a named colour is outside its palette or is the background");
+static_assert(uses_differ(COLOUR_BLIND_USES) && uses_differ(CLASSIC_USES),
+              "two gauge groups or warrior colours can't be told apart");
 
 bool window_shown = false;  // the window opened; a failure now ends a battle
 // Prints what the run has so far when a display failure ends it; set by the driver.
@@ -99,8 +180,7 @@
 
 void sdl_fill_rect(const SDL_Rect& rect, int colour) {
   // The colour test also guards the index into PalettePixels.
-  if (Screen == nullptr || rect.w == 0 || rect.h == 0 || colour < 0 || colour >= PALETTE_SIZE)
-    return;
+  if (Screen == nullptr || rect.w == 0 || rect.h == 0 || !is_palette_index(colour)) return;
   SDL_Rect area = rect;  // SDL_FillRect clips it in place
   sdl_lock_screen();
   SDL_FillRect(Screen, &area, PalettePixels[colour]);
